A palette picture can hold 1, 4 or 8 bits per pixel, and ToImage draws all three, but GetPixelIndex and SetPixelIndex work at 8 bits only. At 1 or 4 bits, reading returns 0 for every pixel and writing does nothing, so callers must pack the bits themselves through GetBits.

Please make both methods work at 1 and 4 bits as well, agreeing with what ToImage draws. Writing a pixel must leave its neighbours alone, and an index too large for the depth should be ignored. Results at 8 bits and for coordinates outside the picture must stay as they are.

GetPixelIndex and SetPixelIndex both begin with a test on m_bpp != 8. At 1 or 4 bits the getter therefore returns 0 and the setter returns without storing anything, whatever the coordinates are. ToImage has no such limit: it derives the number of pixels per byte and a mask from m_bpp, and unpacks each pixel with a shift. The class can thus draw a 4-bit picture that its own pixel methods can neither fill nor inspect.

The silence makes this worse. A getter result of 0 is also a valid palette index, so a caller cannot distinguish an unsupported depth from a pixel that really holds 0. A caller who wants a 4-bit picture has to go through GetBits and repeat three rules: rows are stored bottom first, each row takes m_lineWidth bytes, and the leftmost pixel sits in the highest bits. Those rules belong in this class, which already applies them in ToImage.

The depth test exists because both methods address m_bits with x as a byte offset, which is right only when a pixel fills a whole byte. Dropping the test alone would be wrong: at 4 bits, x = 1 would select the second byte, although that pixel lives in the low half of the first. The byte position has to be x divided by the pixels per byte, and the value has to be shifted and masked, exactly as the loop in ToImage does it.

I could copy that arithmetic into both methods, but then three places would have to agree on the bit order. I prefer file-local helpers for the shift, the mask, reading one pixel and writing one pixel, with ToImage calling the same read helper as GetPixelIndex. The two then cannot disagree about a pixel's place within its row. The helpers take the row pointer, the column and the depth, so they need no new member and no declaration outside this source file. Working out the depth values again for each pixel costs a little arithmetic, which I accept for the sake of one shared rule.

Take a 4-bit picture 5 pixels wide and 2 high, where a row padded to 32 bits takes 4 bytes. SetPixelIndex(1, 0, 7) does nothing today, and GetPixelIndex(1, 0) returns 0. With the new code, y = 0 selects stored row 1, which starts at byte 4. The shift for x = 1 is 8 - 4 * 2 = 0, so a zeroed byte becomes 0x07. A following SetPixelIndex(0, 0, 12) shifts by 4 and makes it 0xC7. Reading x = 0 and x = 1 then gives 12 and 7.

That second write shows why writing needs more than an assignment. The helper first clears only the bits of the addressed pixel and then puts the index there, so the neighbouring 7 survives. Clearing also matters when a pixel is overwritten: replacing 12 with 3 by OR alone would leave 15. At 1 bit the same formula applies: x = 9 falls in byte 1 of its row with a shift of 6, and setting it leaves the other seven bits of that byte as they were.

An index may now be too large for the depth, for instance 200 at 4 bits. Storing it unmasked would spill into the neighbour, and masking it would quietly select another colour, since 200 & 15 is 8. I would rather ignore the write, which matches the way out-of-range palette indices are ignored. Comparing the index with GetPaletteSize() expresses this directly, as the palette should hold 16 entries at 4 bits. At 8 bits it should hold 256, so no std::uint8_t value is refused there.

The 8-bit results do not move: there is one pixel per byte, the shift is 0 and the mask is 255, so reading returns the whole byte and writing replaces it. This matters because the shaded buttons create their pictures at 8 bits and fill them through SetPixelIndex. The coordinate checks stay. They also cover an empty picture: its m_width is 0, so every x is rejected before the helpers divide by the depth. The declaration's comment in the header still says 8 bits only, and it needs a separate follow-up.

A test should write different indices to adjacent pixels at 4 bits and at 1 bit, read them back, and compare them with pixelIndex on the image from ToImage. It should use a height above 1, so that a mistake in the row order shows, and overwrite a non-zero pixel with a smaller index to pin down the clearing. It should also check that index 16 at 4 bits and index 2 at 1 bit leave the old value in place, and that coordinates just outside the picture still read as 0. The existing 8-bit checks should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Create sizes the palette and the zeroed pixel buffer together, and the other methods rely on the
  * sizes it stores. Pixel access and ToImage turn a y counted from the top into a row stored bottom
- * first. Blending changes only the palette, so a picture can be recoloured without touching its
- * pixels.
+ * first, and they share one rule for where a pixel of 1, 4 or 8 bits sits inside that row. Blending
+ * changes only the palette, so a picture can be recoloured without touching its pixels.
  */
 #include "widgets/controls/palette_dib.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// How far a pixel's bits lie above the lowest bit of their byte. The leftmost pixel sits in the
+// highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. At 8 bits the shift is always 0.
+int PixelShift(int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  return 8 - bitsPerPixel * (x % perByte + 1);
+}
+
+// Selects one pixel's bits: 1, 15 or 255 for the three depths.
+int PixelMask(int bitsPerPixel) { return (1 << bitsPerPixel) - 1; }
+
+std::uint8_t ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+  const int byte = row[x / (8 / bitsPerPixel)];
+  return static_cast<std::uint8_t>((byte >> PixelShift(x, bitsPerPixel)) & PixelMask(bitsPerPixel));
+}
+
+// The index must fit the depth; the other pixels in the same byte keep their bits.
+void WritePixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint8_t index) {
+  std::uint8_t& byte = row[x / (8 / bitsPerPixel)];
+  const int shift = PixelShift(x, bitsPerPixel);
+  const int others = byte & ~(PixelMask(bitsPerPixel) << shift);
+  byte = static_cast<std::uint8_t>(others | (index << shift));
+}
+
+}  // namespace
 
 bool CPaletteDib::Create(int width, int height, int bitsPerPixel) {
   Clear();
@@ -51,16 +78,20 @@
 }
 
 std::uint8_t CPaletteDib::GetPixelIndex(int x, int y) const {
-  if (m_bpp != 8 || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
   // Row 0 from the top is the last one stored: with height 10, y = 0 reads stored row 9.
-  return m_bits[static_cast<std::size_t>(m_height - 1 - y) * static_cast<std::size_t>(m_lineWidth) +
-                static_cast<std::size_t>(x)];
+  const std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(m_height - 1 - y) *
+                                                static_cast<std::size_t>(m_lineWidth);
+  return ReadPixel(row, x, m_bpp);
 }
 
 void CPaletteDib::SetPixelIndex(int x, int y, std::uint8_t index) {
-  if (m_bpp != 8 || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  m_bits[static_cast<std::size_t>(m_height - 1 - y) * static_cast<std::size_t>(m_lineWidth) +
-         static_cast<std::size_t>(x)] = index;
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  // An index without a palette entry would not fit into the pixel's bits.
+  if (index >= GetPaletteSize()) return;
+  std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(m_height - 1 - y) *
+                                          static_cast<std::size_t>(m_lineWidth);
+  WritePixel(row, x, m_bpp, index);
 }
 
 QImage CPaletteDib::ToImage() const {
@@ -69,18 +100,12 @@
   QList<QRgb> table;
   for (COLORREF e : m_palette) table.push_back(qRgb(GetRValue(e), GetGValue(e), GetBValue(e)));
   image.setColorTable(table);
-  const int perByte = 8 / m_bpp;
-  // Selects one pixel's bits: 1, 15 or 255 for the three depths.
-  const int mask = (1 << m_bpp) - 1;
   for (int y = 0; y < m_height; ++y) {
     const std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(m_height - 1 - y) *
                                                   static_cast<std::size_t>(m_lineWidth);
     uchar* out = image.scanLine(y);
     for (int x = 0; x < m_width; ++x) {
-      const int byte = row[x / perByte];
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - m_bpp * (x % perByte + 1);
-      out[x] = static_cast<uchar>((byte >> shift) & mask);
+      out[x] = ReadPixel(row, x, m_bpp);
     }
   }
   return image;
